The glass look tests are more roundabout than the rules they check. The `drawn` cases sit in a packed table, so a failure points at one shared loop line and does not say which look or flags broke. The solid look's four flag pairs are spelled out by hand, the expected solid fill and the toneless solid bar look are each written twice, and `seenUnder` fills a default value only to overwrite it. Simplify these spots so that a failing technique check identifies its case, while the tests still check exactly what they check today.

The weakest spot is the `Techniques` test. It declares an anonymous struct with a look, two flags and an expected `Drawn`, packs twelve cases two to a line, and runs them through a single `EXPECT_EQ(c.look.drawn(c.opaque, c.hasGlass), c.expected)`. That assertion is the only one in the test, so GoogleTest reports the same line and the same expression text whichever case fails. The reader gets two enum values and has to work out which look and which flags produced them.

Four of the twelve cases are really one rule. The comment says that neither flag may change the solid look, and the table then lists `GlassLook::solid()` with all four pairs, each expecting `Drawn::solid`. Two nested loops over the flags state that rule directly. With those four taken out, eight cases remain, and a struct, an array and a loop are more machinery than eight plain calls. I therefore write them as direct assertions, which gives each one its own line number.

I consider keeping the table and streaming the flags into the failure message. That is not enough, because `held(0.85)`, `system()` and `solid()` all appear with the pair true, true, so the flags alone do not identify the case. I would need a name column or a printer for `GlassLook`, which adds code to fix a problem that the table itself creates. Direct calls do lose the field names `opaque` and `hasGlass` beside the values, so a short comment above the test gives the argument order. The remark about glass not replacing a blur moves to the assertion it explains.

Take `held(0.85)` with `opaque` false and `hasGlass` true, which must give `Drawn::glass`. If `drawn` wrongly returned `Drawn::blur`, the present test would fail at the shared loop line and quote only `c.look.drawn(c.opaque, c.hasGlass)`. The new test fails at the line reading `held.drawn(false, true)` against `Drawn::glass`, so the case is plain from the report. For the solid look the loop still shares one line, so I stream both flags: a failure with `opaque` false and `hasGlass` true ends in "opaque false, hasGlass true". There the look is fixed, so the flags are sufficient.

The other repetitions are smaller. In `PlainFills`, the comment says that an opaque blur gives the same value in both schemes, yet the assertions build `Plain{Plain::Case::solid, {}}` twice. In `ShownLook`, `NotifLookShown{GlassLook::solid(), std::nullopt}` is likewise built twice, once for an asked solid look and once when nothing is chosen or asked. A named local in each test shows that the two results are meant to be the same value. It also removes the extra parentheses that the macro needs around a braced initializer containing a comma. I keep the assertions separate instead of looping, so the scheme or the arguments stay readable at the failing line.

`seenUnder` declares `Seen seen{}`, lays out the tree, assigns all three fields at once and returns the variable. The default value is never read. Returning the braced values directly does the same job, and the three reads through `leaf` still finish before `tree` is destroyed, because the return object is initialized before the locals go away. The existing comment about copying the values into `Seen` therefore stays true.

The main risk is dropping a case while unpacking the table. I check the pairs by look: three for held, two for blur, three for system and four for solid, which makes twelve before and twelve after. Some pairs are absent today, such as the held look with `opaque` true and `hasGlass` false. I leave them out, since this work is about how the checks are expressed, and new expectations should be checked against the implementation of `drawn` separately.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected value stays as it is: an opaque `blur(0.4)` is still compared with the whole `Plain` value, including its default `wash`, and both `shown` results are still compared with the look and the absent tone together. Everything used is already available in this file, so no include changes.

@@ -32,30 +32,31 @@
 TEST(GlassLook, PlainFills) {
   // Once opaque, the strength 0.4 leaves no trace in the result and both schemes give the same
   // value.
-  EXPECT_EQ(GlassLook::blur(0.4).plain(true, Dark), (Plain{Plain::Case::solid, {}}));
-  EXPECT_EQ(GlassLook::blur(0.4).plain(true, Light), (Plain{Plain::Case::solid, {}}));
+  const Plain solid{Plain::Case::solid, {}};
+  EXPECT_EQ(GlassLook::blur(0.4).plain(true, Dark), solid);
+  EXPECT_EQ(GlassLook::blur(0.4).plain(true, Light), solid);
   EXPECT_EQ(GlassLook::held(0.6).plain(false, Dark), (Plain{Plain::Case::wash, RGBA(26, 27, 30, 0.6)}));
   EXPECT_EQ(GlassLook::system().plain(false, Dark).plain, Plain::Case::face);
   EXPECT_EQ(GlassLook::system().plain(true, Dark).plain, Plain::Case::solidFace);
   EXPECT_EQ(GlassLook::solid().plain(false, Light).plain, Plain::Case::solid);
 }
 
-// The solid look is tried with all four flag pairs, since neither flag may change it. The blur row
-// with hasGlass true shows that available glass does not replace a blur.
+// The arguments of drawn are opaque, then hasGlass.
 TEST(GlassLook, Techniques) {
-  const struct {
-    GlassLook look;
-    bool opaque, hasGlass;
-    Drawn expected;
-  } cases[] = {
-      {GlassLook::held(0.85), true, true, Drawn::solid},    {GlassLook::held(0.85), false, true, Drawn::glass},
-      {GlassLook::held(0.85), false, false, Drawn::blur},   {GlassLook::blur(0.4), true, false, Drawn::solid},
-      {GlassLook::blur(0.4), false, true, Drawn::blur},     {GlassLook::system(), true, true, Drawn::face},
-      {GlassLook::system(), false, true, Drawn::glass},     {GlassLook::system(), false, false, Drawn::material},
-      {GlassLook::solid(), false, false, Drawn::solid},     {GlassLook::solid(), true, true, Drawn::solid},
-      {GlassLook::solid(), true, false, Drawn::solid},      {GlassLook::solid(), false, true, Drawn::solid},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.look.drawn(c.opaque, c.hasGlass), c.expected);
+  const GlassLook held = GlassLook::held(0.85);
+  EXPECT_EQ(held.drawn(true, true), Drawn::solid);
+  EXPECT_EQ(held.drawn(false, true), Drawn::glass);
+  EXPECT_EQ(held.drawn(false, false), Drawn::blur);
+  EXPECT_EQ(GlassLook::blur(0.4).drawn(true, false), Drawn::solid);
+  // Available glass does not replace a blur.
+  EXPECT_EQ(GlassLook::blur(0.4).drawn(false, true), Drawn::blur);
+  EXPECT_EQ(GlassLook::system().drawn(true, true), Drawn::face);
+  EXPECT_EQ(GlassLook::system().drawn(false, true), Drawn::glass);
+  EXPECT_EQ(GlassLook::system().drawn(false, false), Drawn::material);
+  // Neither flag may change the solid look.
+  for (bool opaque : {true, false})
+    for (bool hasGlass : {true, false})
+      EXPECT_EQ(GlassLook::solid().drawn(opaque, hasGlass), Drawn::solid) << "opaque " << opaque << ", hasGlass " << hasGlass;
 }
 
 TEST(GlassLook, DepthTint) {
@@ -79,8 +80,9 @@
 TEST(NotifLook, ShownLook) {
   // The asked solid look wins, and the dark tone that darkGlass would have brought is gone as
   // well.
-  EXPECT_EQ(NotifLookShown::shown(NotifLook::darkGlass, GlassLook::solid()), (NotifLookShown{GlassLook::solid(), std::nullopt}));
-  EXPECT_EQ(NotifLookShown::shown(std::nullopt, std::nullopt), (NotifLookShown{GlassLook::solid(), std::nullopt}));
+  const NotifLookShown solidNoTone{GlassLook::solid(), std::nullopt};
+  EXPECT_EQ(NotifLookShown::shown(NotifLook::darkGlass, GlassLook::solid()), solidNoTone);
+  EXPECT_EQ(NotifLookShown::shown(std::nullopt, std::nullopt), solidNoTone);
   EXPECT_EQ(NotifLookShown::shown(NotifLook::dark, std::nullopt), (NotifLookShown{GlassLook::solid(), Dark}));
   EXPECT_EQ(NotifLookShown::shown(NotifLook::lightGlass, std::nullopt), (NotifLookShown{GlassLook::held(0.85), Light}));
   EXPECT_EQ(notifLookFromRaw("darkglass"), std::nullopt);
@@ -98,13 +100,11 @@
 // Lays out a single reader under pieces in a 10 by 10 space and finds the leaf by its suffix. The
 // values are copied into Seen because the tree, and the leaf pointer into it, end with this call.
 Seen seenUnder(GlassLook made, std::optional<ColorScheme> tone, ui::Environment env) {
-  Seen seen{};
   const ui::Node reader = ui::GeometryReader([](const ui::GeometryProxy&) { return ui::Empty(); });
   ui::FakeTextMeasurer m;
   const ui::LaidOut tree = ui::layout(pieces(reader, made, tone), env, {10, 10}, m);
   const ui::LaidOut* leaf = ui::findSuffix(tree, "/e");
-  seen = {leaf->env.get<GlassLookKey>(), leaf->env.get<GlassMatterKey>(), leaf->env.colorScheme};
-  return seen;
+  return {leaf->env.get<GlassLookKey>(), leaf->env.get<GlassMatterKey>(), leaf->env.colorScheme};
 }
 
 TEST(PiecesLook, SetsLookMatterAndScheme) {
